The dry-run tests promise that `-n` writes nothing, but they only look at the card image. A dry run that rewrote the file a script adds, or left a new file behind, would still pass. The usage errors for `-n` with `--recover` and for `-nl` do not check the card at all. Please make these tests verify the whole working directory around those runs. Also confirm that the JSON listing from a dry run equals the real run's listing when adding, deleting and discarding. People rely on `-n` before touching a real card.

The promise of `-n` is broad: the usage text says it does the whole run up to its first write, writing nothing. `Run_Dry` checks something narrower. It dates `card.img` a day back, runs the program, and then compares that one image's bytes and its time with what it put there. Any other file in the working directory is outside its view, so "nothing was written" is really tested as "the card was not written".

Two kinds of fault slip through. Suppose a script says `ADD TOOL B data` and `data` holds 3000 bytes of 0x42. If a dry run opened `data` for writing and put the same 3000 bytes back, `card.img` would still have its bytes and its old time, and `Run_Dry` would report nothing. If the program left a working file called `card.img.tmp` next to the card, the present checks would pass as well, because nothing lists the directory.

The remedy that fits is to record the whole working directory before the run and compare it afterwards. `Aged_Folder` dates every regular file 24 hours back and returns a `Folder_State`, which maps each relative name to the file's bytes and time. `Expect_Untouched` takes that record and looks at the directory again. In the first example, the bytes of `data` match but its time has moved from yesterday to now, so the time comparison fails. In the second, `card.img.tmp` is in the later state but not in the earlier one, so the check fails and prints the name.

Dating the files back matters for more than the card. A file the test has just created carries a time very close to that of the run, and on a file system with coarse timestamps a rewrite could land on the same value. A gap of a day removes that doubt. I read the times back from the file system after setting them, rather than comparing with the value I asked for, so any rounding affects both sides equally. The image's time is still checked, now through the same record as the other files.

I considered adding a separate check for `data` in each test that uses it. That would catch the rewrite but not the stray file, and each new input file would need its own lines. I also considered comparing the two maps with a single `EXPECT_EQ`. It is shorter, but a failure would print raw structures without saying which file is wrong. Going through the names, with `SCOPED_TRACE` around each file, points straight at the culprit. A file that has disappeared gets its own failure message, and the loop carries on with the others.

The direct comparison of `Card_After().bytes()` with `card.bytes()` stays in `Run_Dry`. The directory record says the image is the same as just before the run, while this line says it is the same as the card the test meant to use. They overlap, but the second also guards the setup. Subfolders are part of the record too: they are walked recursively and noted with no bytes, so an unexpected empty folder also shows up. I only change the times of regular files, because the tests have no need to alter a folder's time. The working directory's own time is not compared.

The captured output of a run needs a thought, because the program's standard output goes to a file. The test fixture keeps the working directory and the captured output side by side in one scratch directory, so those files should not appear in the comparison. The file times come from the standard library's file clock, so none of this depends on a POSIX call.

The listing deserves a wider comparison as well. With `--json` the listing stands alone on standard output, which means a dry run and a real run of one script should give identical output with no cutting at phase headings. That suits a table of three cases: adding a tool with a new disc, deleting tools `A` and `C`, and using `-f -X` to discard a card that holds objects. I do not write out the expected JSON, since the real run is the reference. To keep the comparison from being empty, each case requires status 0 from both runs, a listing that is not empty, and a real run that changes the card. `Dry_Note` must appear in the dry run's error stream and be absent from the real one's.

The usage-error test has the same gap in a sharper form. It passes `-n`, `--recover` and `--yes` together, where `--yes` is what lets a recovery write, and compares only the status of 1 and the message. A program that rebuilt the catalogue and then printed the usage error would pass. Recording the directory before the first run and checking it after the `-nl` run covers both rejected command lines with one comparison.

That test runs under the suite name `Dry_Run`, an alias for `Card_Run_Test`, which does not have the new helpers. I make `Dry_Run` an alias for `Dry_Run_Test` instead and declare it just before the test, after the class exists. The test keeps its full name, so any filter that selects it by name still works. The only new header is `<map>`, and the program itself does not change.

@@ -4,28 +4,71 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace {
 
-using Dry_Run = Card_Run_Test;
+// What a file in the working directory holds, and since when; a folder is
+// noted with no bytes.
+struct File_State {
+  std::vector<std::uint8_t> bytes;
+  std::filesystem::file_time_type time;
+};
+using Folder_State = std::map<std::string, File_State>; // by relative name
 
 const std::string Dry_Note = "\n!! Dry run, due to '-n': nothing was written !!\n";
 
 class Dry_Run_Test : public Card_Run_Test {
 protected:
-  // Puts the card into "card.img", dated a day back, runs the program with
-  // -n, and checks that the image kept its bytes and its time.
+  Folder_State Working_Folder() const {
+    Folder_State state;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(Work_Dir())) {
+      const std::string name = entry.path().lexically_relative(Work_Dir()).generic_string();
+      state[name] = {entry.is_regular_file() ? Read_Bytes(name) : std::vector<std::uint8_t>{},
+                     std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
+  }
+
+  // Dates every file in the working directory a day back, so that any write
+  // shows in its time, and returns what the directory then holds.
+  Folder_State Aged_Folder() const {
+    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(Work_Dir()))
+      if (entry.is_regular_file())
+        std::filesystem::last_write_time(entry.path(), earlier);
+    return Working_Folder();
+  }
+
+  // Checks that no file changed, went or came since before.
+  void Expect_Untouched(const Folder_State &before) const {
+    const Folder_State after = Working_Folder();
+    for (const auto &[name, file] : before) {
+      SCOPED_TRACE(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, file.bytes);
+      EXPECT_EQ(found->second.time, file.time);
+    }
+    for (const auto &[name, file] : after)
+      EXPECT_EQ(before.count(name), 1u) << name << " is new";
+  }
+
+  // Puts the card into "card.img", runs the program with -n, and checks that
+  // the image and all else in the working directory stayed as they were.
   Run_Result Run_Dry(const Card_Image &card, std::vector<std::string> options, const std::vector<std::string> &script) {
     card.Write_File(Path("card.img").string());
-    const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(Path("card.img"), earlier);
+    const Folder_State before = Aged_Folder();
     std::vector<std::string> arguments{"-dcard.img", "-n"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     for (const std::string &line : script)
       arguments.insert(arguments.end(), {"-c", line});
     const Run_Result result = Run(arguments);
     EXPECT_EQ(Card_After().bytes(), card.bytes());
-    EXPECT_EQ(std::filesystem::last_write_time(Path("card.img")), earlier);
+    Expect_Untouched(before);
     return result;
   }
 };
@@ -48,6 +91,34 @@
   ASSERT_NE(listing, std::string::npos);
   EXPECT_EQ(dry.out, real.out.substr(0, execute) + Dry_Note + real.out.substr(listing)) << dry;
   EXPECT_NE(Card_After().bytes(), card.bytes());
+}
+
+// With --json the listing is all of the standard output, so that the dry run
+// and the real run of a script print the same there.
+TEST_F(Dry_Run_Test, ListsTheCatalogueOfTheRealRunAsJson) {
+  Write_Bytes("data", Filled(3000, 0x42));
+  struct Case {
+    std::vector<std::string> options;
+    std::vector<std::string> script;
+  };
+  const std::vector<Case> cases = {
+      {{"--json"}, {"ADD TOOL B data", "NEW DFS DISC D 100K"}},
+      {{"--json"}, {"DELETE TOOL A", "DELETE TOOL C"}},
+      {{"-f", "-X", "--json"}, {"NEW DFS DISC D 100K"}}, // discards the objects
+  };
+  const Card_Image card = Sample_Card();
+  for (const Case &each : cases) {
+    SCOPED_TRACE(each.options.front() + " " + each.script.front());
+    const Run_Result dry = Run_Dry(card, each.options, each.script);
+    const Run_Result real = Run_On(card, each.options, each.script);
+    EXPECT_EQ(dry.status, 0) << dry;
+    EXPECT_EQ(real.status, 0) << real;
+    EXPECT_NE(dry.out, "");
+    EXPECT_EQ(dry.out, real.out);
+    EXPECT_NE(dry.err.find(Dry_Note), std::string::npos) << dry;
+    EXPECT_EQ(real.err.find(Dry_Note), std::string::npos) << real;
+    EXPECT_NE(Card_After().bytes(), card.bytes());
+  }
 }
 
 // A run that would stop stops in the dry run as well, with the same message
@@ -84,13 +155,18 @@
   EXPECT_NE(result.err.find(Dry_Note + "\nFinished !\n"), std::string::npos) << result;
 }
 
+using Dry_Run = Dry_Run_Test;
+
+// The refused command lines leave the card alone, even with --yes.
 TEST_F(Dry_Run, GoesWithEveryRunButRecover) {
   Sample_Card().Write_File(Path("card.img").string());
+  const Folder_State before = Aged_Folder();
   const Run_Result recover = Run({"-dcard.img", "-n", "--recover", "--yes"});
   EXPECT_EQ(recover.status, 1);
   EXPECT_EQ(recover.err, Usage_Error_Text("-n and --recover cannot be combined"));
   const Run_Result syntax = Run({"-dcard.img", "-nl"});
   EXPECT_EQ(syntax.err, Usage_Error_Text("syntax: -n, used: -nl"));
+  Expect_Untouched(before);
 }
 
 } // namespace
